Segment.divide returns its points as a (k, 3) array, but the Segment queries take one point or one parameter at a time, so checking a set of points means a Python loop that builds a Point3 for each row. Please add array counterparts: points_at for a one-dimensional array of parameters, and distances_to, contains_points and parameters_of for a (k, 3) array of points. Results keep the input order, and parameters_of gives NaN for a point that is not on the segment. Input of another shape should raise ValueError. The existing methods must behave as they do today.

The awkwardness is in how the Segment methods fit together. divide hands back a (k, 3) float64 array, one row for each point, which is the natural form for NumPy users. The queries beside it work on single values: point_at is bound directly to C3DLine::GetPoint, which takes one double, and distance_to is bound directly to C3DLine::GetDisToPnt, which takes one C3DPoint. The contains lambda and parameter_of also take one C3DPoint.

So the output of one method cannot go into the next one whole. A caller who divides one segment and wants the distances of those points to another has to loop over the rows in Python. Each iteration converts a row to a point, crosses the binding once and collects a float, although the array already holds the coordinates in the form the C++ side needs. The loop belongs in the binding, where it needs one conversion for the whole input.

The first design question is whether to overload the existing names or to add new ones. Overloading looks attractive, since distance_to(points) reads well. The trouble is pybind11's dispatch, which first tries every overload without implicit conversion. In that pass a C-contiguous float64 array of length 3 already matches a DoubleArray parameter, whereas turning it into a Point3 needs the conversion pass. A call with one point held in a NumPy array would therefore land in the array overload and stop returning a plain float.

I could work around that by inspecting the number of dimensions inside one function that takes any object, but then the return type would depend on the shape of the argument, and the errors for bad arguments to the old names would change too. Separate names avoid both problems. points_at, distances_to, contains_points and parameters_of each have one input form and one result form, and the bindings of point_at, distance_to, contains and parameter_of stay exactly as they are.

For the input I want one helper, PointRows, placed after the code that returns the three coordinates of a single point. It converts through DoubleArray::ensure, so integer arrays, non-contiguous arrays and nested lists all become C-contiguous float64 data. It then requires two dimensions and a second dimension of 3. Anything else raises a ValueError whose text names the (k, 3) shape, and PyErr_Clear runs before the throw so that no pending NumPy error is left behind.

The three point queries differ only in the call made for each row and in the element type of the result. PerPoint captures that: it reads the rows, builds a C3DPoint from each, and stores what the supplied function returns. distances_to uses it with double and contains_points with bool, so the second result is a true boolean array that can serve directly as a mask, as in points[mask]. Each lambda calls the same library function as its single-point counterpart, which means the tolerances stay the library's and no comparison is rewritten here.

parameters_of needs one decision of its own. parameter_of is documented to return None when the point is not on the segment, but a float64 array has no place for None. An object array could hold it, at the price of making ordinary arithmetic and comparisons awkward. NaN is the usual marker in a float array, it keeps the rows aligned with the input, and callers can select the others with np.isnan. The docstring has to state this, since it is the one visible difference in meaning between the two forms.

There is a trap in the library function behind it. The two-argument PntOnLine writes its parameter whenever the distance test passes, even if the parameter test then fails. A point on the carrier line but well beyond the end therefore leaves a finite number in t. The new lambda must look at the return code, not at whether t was written, and it uses t only when the code is exactly 1.

points_at works in the other direction, from k parameters to k points. It requires a one-dimensional input and otherwise raises its own ValueError, because a message about point shapes would be misleading there. GetPoint does not limit t to the range from 0 to 1, and I keep that, so parameters outside the range give points on the extension of the segment, as point_at does.

Its output has the same layout as divide's, and divide currently allocates the array and writes the three columns by itself. Instead of repeating that loop I move it into a helper called Rows, which takes a count and a function that gives the point for an index. divide then passes a function that copies *pts.GetAt(i). I keep the local name out in divide because the result must be complete before the guard frees the points, and it is: Rows copies every coordinate before it returns.

Take the segment from (0, 0, 0) to (10, 0, 0). Today divide(5) gives the rows (0, 0, 0), (5, 0, 0) and (10, 0, 0), and getting their parameters back takes three separate calls. With the new method, parameters_of on that array gives 0, 0.5 and 1 in one call. points_at([0, 0.25, 2]) gives the rows (0, 0, 0), (2.5, 0, 0) and (20, 0, 0), the last of which lies beyond the end.

Now take the points (5, 0, 0) and (5, 3, 0) against the same segment. distance_to has to be called once for each and returns 0 and 3. distances_to returns the array [0, 3]. contains_points returns [True, False], because the second point makes the two partial lengths add up to about 11.66, far more than the length of 10. parameters_of returns [0.5, nan], the NaN standing where parameter_of would return None.

At the edges, a (0, 3) array, which divide returns for max_length <= 0, passes the shape check and gives an empty result from each point query. A single triple has one dimension and is refused, which is right because the single-point methods exist for it. A plain empty list also converts to one dimension, so the point queries refuse it, while points_at accepts it and returns a (0, 3) array. For a zero-length segment GetDisToPnt divides by zero, so distances_to is filled with NaN, just as the single call gives NaN.

Tests should compare each array method with a loop over its single-value counterpart on a mix of points: on the segment, off it, and on the carrier line beyond an end. They should also pin the NaN rows, the bool dtype, the (0, 3) input, and the ValueError for shapes (3,) and (k, 2). One check that distance_to still returns a float for a length-3 float64 array would guard the reason for separate names, and the rows of divide should be checked again since its copying loop moves.

@@ -1,10 +1,12 @@
 // Vectors, points and segments. Vec3 and Point3 convert from any sequence or array of three
 // numbers and back to NumPy (np.asarray(v) gives a length-3 float64 array); the tolerances are
-// the library's own (see the docstrings).
+// the library's own (see the docstrings). Segment also has array forms of its point queries, which
+// take many points at once as a (k, 3) array.
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
 #include <array>
+#include <limits>
 #include <sstream>
 
 #include "BaseCommon/faces/C3DPointArray.h"
@@ -29,6 +31,17 @@
     return {a.at(0), a.at(1), a.at(2)};
 }
 
+// Like Triple, but for many points: a (k, 3) array such as Segment.divide returns, or a list of
+// k triples. Anything else, a single triple included, ends in the same ValueError.
+DoubleArray PointRows(const py::handle& obj) {
+    DoubleArray a = DoubleArray::ensure(obj);
+    if (!a || a.ndim() != 2 || a.shape(1) != 3) {
+        PyErr_Clear();
+        throw py::value_error("expected points as an array of shape (k, 3)");
+    }
+    return a;
+}
+
 // Builds a new array on every call, so writing into the result never changes v.
 template <class T>
 py::array_t<double> ToArray(const T& v) {
@@ -46,6 +59,33 @@
     s.precision(17);
     s << name << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return s.str();
+}
+
+// A new (k, 3) array whose row i holds the coordinates of the point at(i); k = 0 gives an empty
+// (0, 3) array.
+template <class F>
+py::array_t<double> Rows(py::ssize_t k, F at) {
+    py::array_t<double> out({k, static_cast<py::ssize_t>(3)});
+    auto r = out.mutable_unchecked<2>();
+    for (py::ssize_t i = 0; i < k; ++i) {
+        const C3DPoint p = at(i);
+        r(i, 0) = p.x;
+        r(i, 1) = p.y;
+        r(i, 2) = p.z;
+    }
+    return out;
+}
+
+// A new length-k array holding f(p) for each row p of a (k, 3) array of points, in row order.
+template <class R, class F>
+py::array_t<R> PerPoint(const py::handle& points, F f) {
+    const DoubleArray a = PointRows(points);
+    const auto in = a.unchecked<2>();
+    py::array_t<R> out(in.shape(0));
+    auto r = out.template mutable_unchecked<1>();
+    for (py::ssize_t i = 0; i < in.shape(0); ++i)
+        r(i) = f(C3DPoint(in(i, 0), in(i, 1), in(i, 2)));
+    return out;
 }
 
 // Both classes share construction from three numbers or from one sequence, NumPy conversion,
@@ -166,11 +206,40 @@
         .def_property_readonly("end", [](const C3DLine& l) { return *l.GetEndPnt(); })
         .def("length", &C3DLine::GetLength)
         .def("point_at", &C3DLine::GetPoint, py::arg("t"), "begin + t (end - begin).")
+        .def(
+            "points_at",
+            [](const C3DLine& l, const py::object& t) {
+                const DoubleArray a = DoubleArray::ensure(t);
+                if (!a || a.ndim() != 1) {
+                    PyErr_Clear();
+                    throw py::value_error("expected a one-dimensional array of parameters");
+                }
+                const auto in = a.unchecked<1>();
+                return Rows(in.shape(0), [&](py::ssize_t i) { return l.GetPoint(in(i)); });
+            },
+            py::arg("t"), "point_at for each of k parameters, as a (k, 3) array.")
         .def("distance_to", &C3DLine::GetDisToPnt, py::arg("p"),
              "Distance from p to the carrier line.")
         .def(
             "contains", [](const C3DLine& l, const C3DPoint& p) { return l.PntOnLine(p) != 0; },
             py::arg("p"), "|p - begin| + |end - p| - length strictly below about 1e-6.")
+        // The array forms have names of their own: as an overload of distance_to or contains, a
+        // float64 array of length 3 would match the array form before it is converted to a Point3.
+        .def(
+            "distances_to",
+            [](const C3DLine& l, const py::object& points) {
+                return PerPoint<double>(points,
+                                        [&l](const C3DPoint& p) { return l.GetDisToPnt(p); });
+            },
+            py::arg("points"),
+            "distance_to for each row of a (k, 3) array, as a length-k float64 array.")
+        .def(
+            "contains_points",
+            [](const C3DLine& l, const py::object& points) {
+                return PerPoint<bool>(points,
+                                      [&l](const C3DPoint& p) { return l.PntOnLine(p) != 0; });
+            },
+            py::arg("points"), "contains for each row of a (k, 3) array, as a length-k bool array.")
         .def(
             "parameter_of",
             [](const C3DLine& l, const C3DPoint& p) -> py::object {
@@ -185,6 +254,19 @@
             "The parameter t of p along the segment when p lies on it (distance to the "
             "carrier line below 0.001, t within the segment or within 0.001 of an end), else "
             "None.")
+        .def(
+            "parameters_of",
+            [](const C3DLine& l, const py::object& points) {
+                return PerPoint<double>(points, [&l](const C3DPoint& p) {
+                    double t = 0.0;
+                    // PntOnLine can write t for a point beyond an end too, so the result decides.
+                    const bool on = l.PntOnLine(p, t) == 1;
+                    return on ? t : std::numeric_limits<double>::quiet_NaN();
+                });
+            },
+            py::arg("points"),
+            "parameter_of for each row of a (k, 3) array, as a length-k float64 array with NaN "
+            "in place of None.")
         .def(
             "divide",
             [](const C3DLine& l, double max_length) {
@@ -198,14 +280,9 @@
                 } guard{pts};
                 l.DividingLine(pts, max_length, 1, 1);
                 // One row for each point; no points gives an empty (0, 3) array.
-                py::array_t<double> out(
-                    {static_cast<py::ssize_t>(pts.GetSize()), static_cast<py::ssize_t>(3)});
-                auto r = out.mutable_unchecked<2>();
-                for (int i = 0; i < pts.GetSize(); ++i) {
-                    r(i, 0) = pts.GetAt(i)->x;
-                    r(i, 1) = pts.GetAt(i)->y;
-                    r(i, 2) = pts.GetAt(i)->z;
-                }
+                py::array_t<double> out = Rows(pts.GetSize(), [&pts](py::ssize_t i) {
+                    return *pts.GetAt(static_cast<int>(i));
+                });
                 return out;
             },
             py::arg("max_length"),
